When a check fails, TearDown still deletes each host's spool directory and login records, so the stored bytes behind a mismatch are gone before anyone can look at them. The datagrams the peer received are not written anywhere either. Please add a `--keep-failed` option, given before the path to Tavrind. With it, the spools, the login records and the peer's received datagrams of a failed test should survive in a fresh directory whose path is printed to stderr. Passing tests, and runs without the option, should still clean up as they do today.

TearDown stops the daemons, closes the peer socket and then calls fs::remove_all on h.spool and fs::remove on h.loginRecords for every host. It does this whether or not the test has passed. These files are the evidence in this test, because its checks are about stored bytes. A mismatch message can give one byte position and two values, but seeing whether a whole field is shifted or turned round requires the file itself, and that has already been deleted.

The other half of the evidence is what the daemons sent. drainPeer collects each datagram in the vector got, in memory, and writes none of it to disk. A kept spool file is much more useful next to the datagram it came from, so both belong together. The peer is one of the entries in hosts, so it has a spool path of its own, and that directory is a natural place for the received datagrams. I number them with a counter in the fixture and not with got.size(), because a second call to drainPeer would restart from zero and overwrite the first files.

The simplest solution would be to skip the two removals when the option is set. I decide against it because the names are derived from prefix, which is probably built from the process id. A repeated run in the same process, or a later process with a reused id, would then find old whod files in its spool, and a wait for a file to appear could succeed on a stale one. Moving the files into a directory made by mkdtemp leaves the working names free, gives each failure a separate place, and means that only one path has to be printed.

I keep files only when HasFailure() is true, so the option can stay switched on in a loop without leaving a directory behind for every good run. The move has to come after every stop(h), since a daemon that is still running could write into its spool. It also has to come before the peer socket is closed. A test that gives up early, for example while waiting for a file, may never reach drainPeer, and the datagrams are then still queued in the socket. Calling drainPeer once more at that point writes them out too.

SetUp can also fail partway. If it fails before hosts is filled, there is nothing to keep, so I check hosts.empty() and create no directory. If it fails in the middle of the hosts, some have an empty spool path, and I skip those. A rename that fails is reported with the host's name and the error text, because the removal loop that follows would otherwise delete the files without a word. If mkdtemp itself fails, a message says so and the normal cleanup goes ahead. The removal loop needs no change: after a successful move its paths no longer exist, and it already ignores errors.

In main, the path is read from argv[1] and extra arguments are ignored. I accept the option only in first position, which keeps the existing form valid and matches the usage text. With the single argument ./Tavrind, argc is 2 and the path comes from argv[1], both now and afterwards. With --keep-failed ./Tavrind, the present code takes "--keep-failed" as the program path and makes it absolute, so the daemons cannot start. The new code sets the flag and takes the path from argv[2]. With --keep-failed alone, argc is 2 and the path index is also 2, so the usage line is printed and the result is 2.

For a failed test, suppose that alpha's spool contains whod.bravo and the peer has heard three datagrams. Today the spool is removed and the three datagrams vanish with the process. With the option, the new directory contains alpha/whod.bravo and alpha.utmp, and its peer subdirectory has three files starting with datagram1, datagram2 and datagram3, each ending in the sender's address. Without the option, no datagram file is written and nothing is moved.

I add no test case for this, because exercising it needs a test that fails on purpose. The existing checks stay as they are and should pass with and without the option. By hand, it is worth confirming three things: a passing run with the option leaves no directory behind, a deliberately broken expectation leaves one with all three hosts in it, and a repeated failing run leaves a separate directory each time.

@@ -31,6 +31,9 @@
 namespace {
 
 std::string tavrind;
+
+// Set by --keep-failed: the files of a failed test outlive it.
+bool keepFailed = false;
 
 const std::string Subnet = "10.213.7.";
 
@@ -106,6 +109,8 @@
     {
         for (Host &h : hosts)
             stop(h);
+        if (keepFailed && HasFailure() && !hosts.empty())
+            keepFiles();
         if (peer >= 0)
             ::close(peer);
         for (Host &h : hosts) {
@@ -116,6 +121,30 @@
             fs::remove(h.loginRecords, ignored);
         }
         sh("ip netns del " + hub);
+    }
+
+    // Moves every host's files into one new directory, so that a later run
+    // with the same prefix does not find them in its spools.
+    void keepFiles()
+    {
+        if (peer >= 0)
+            drainPeer(); // writes out what the test has not read
+        std::string kept = (fs::temp_directory_path() / (prefix + "-kept-XXXXXX")).string();
+        if (!::mkdtemp(kept.data())) {
+            std::fprintf(stderr, "cannot make a directory to keep the files in\n");
+            return;
+        }
+        for (const Host &h : hosts) {
+            if (h.spool.empty())
+                continue; // SetUp did not get this far
+            std::error_code ec;
+            fs::rename(h.spool, fs::path(kept) / h.name, ec);
+            if (!ec)
+                fs::rename(h.loginRecords, fs::path(kept) / (h.name + ".utmp"), ec);
+            if (ec)
+                std::fprintf(stderr, "cannot keep all files of %s: %s\n", h.name.c_str(), ec.message().c_str());
+        }
+        std::fprintf(stderr, "files of the failed test kept in %s\n", kept.c_str());
     }
 
     // A login record of `user` at the first console, as login writes it.
@@ -208,6 +237,11 @@
             ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             d.from = text;
             d.fromPort = ntohs(from.sin_port);
+            if (keepFailed) {
+                const std::string name = "datagram" + std::to_string(++heard) + "-" + d.from;
+                std::ofstream(hosts[2].spool / name, std::ios::binary)
+                    .write(reinterpret_cast<const char *>(d.bytes.data()), std::streamsize(d.bytes.size()));
+            }
             got.push_back(d);
         }
     }
@@ -227,6 +261,7 @@
     std::string hub;
     std::vector<Host> hosts;
     int peer = -1;
+    int heard = 0; // numbers the datagrams written for --keep-failed
 };
 
 // Expected bytes, written out. Any marks a byte that varies from run to run
@@ -400,10 +435,15 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path to Tavrind>\n", argv[0]);
+    int path = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--keep-failed") == 0) {
+        keepFailed = true;
+        ++path;
+    }
+    if (argc <= path) {
+        std::fprintf(stderr, "usage: %s [--keep-failed] <path to Tavrind>\n", argv[0]);
         return 2;
     }
-    tavrind = fs::absolute(argv[1]).string();
+    tavrind = fs::absolute(argv[path]).string();
     return RUN_ALL_TESTS();
 }
